The game flow test drives the after-race choices 3, 2 and 0 in one fixed sequence. Retry (1), the other ways back to the menus (4, 5 and 6) and a value outside the known choices are not run through the root state there, so a wrong mapping for one of them would go unnoticed in this test. Leaving the front end after a race has been run is not tested there either. Cover each choice from 0 to 7 and that exit from the root state, checking the phases, the number of menus and the exit code. The existing checks must stay.

The present test for the after-race choices gives the fake races the list 3, 2, 0 and compares the whole phase sequence of one root state. That is a good check of how the phases chain, but it samples one choice per outcome. Choice 3 stands for running again, 2 for going back to the menus and 0 for the end. The remaining values are absent from it.

The documented contract is wider. `CAppDataManager` describes 1 as retry, 3 as the next league race, 2 and 4 to 6 as back to the menus and 0 as none. `CAppStateGameFinalize` says that 1 and 3 run again, 2 and 4 to 6 go back to initialise, and any other value ends the game. If 5 slipped out of the second group, this test would still pass.

There is a second gap in the exit of the front end. The test does drive a menu result of 2, but on a fresh root state whose first menu leaves at once. The player's more usual path is to race, come back to the menus and leave from there. That path enters the initialise phase a second time before the exit, and it deserves its own sequence.

I want these cases to go through the root state and not only through the static `ResultOfChoice`. Calling that function directly would be shorter, but it would only restate the mapping. What matters to the player is the phase that comes next, which also depends on the race storing its choice, on the finalise state reading it and on the root acting on the result.

Extending the single list to something like 1, 3, 2, 4, 5, 6, 0 is the other obvious route. I decide against it because one wrong choice shifts everything after it, and the failure is then a long list that has to be decoded. It also allows only one value that ends the game per run. A parameterised test gives each choice its own run and its own failure.

Each of those runs needs the same fake front end and fake race that the present test sets up inline, so I move that set-up into the fixture as `UseFakeGame`. It takes the menu results and the after-race choices in order. `RunGame` does the other repeated part: it sets the frame, starts the root, notes its first phase and runs until the root is finished.

Moving the menu maker also lets me fix a weak spot in it. The present lambda calls `menuResults.front()` and then erases the first element without checking that there is one. If a wrong mapping led to one menu more than the test lists, that would be undefined behaviour, and the test might crash where it should report a wrong sequence. The shared version falls back to `MENU_EXIT` when the list is empty, so the game ends and the phase comparison fails readably.

The maker also counts the menus in `menusMade`. The phase names already show each entry into the initialise phase, but they do not prove that a menu was really made there. The comment above `CFakeMenu` claims that the class counts how often it was made and that it finishes after a number of frames. Neither is true of its code, which sets the result and finishes in `DoUpdate`, so I correct the comment to say that the fixture counts.

For the parameterised test, every run gets the menu results 1 and 1 and the choices `c.choice` and 0. The trailing 0 makes any second race end the game, so a run is always finite when the flow is right. The expected list starts with boot, initialise, run and finalise. It then gains an initialise phase if the menus follow and another run and finalise if a race follows, and it closes with the null state.

Take choice 4. The first race stores 4, so the root goes back to `AppStateGameInitialize`, the second menu gives 1, and the second race stores 0. The expected sequence is boot, initialise, run, finalise, initialise, run, finalise and `NULL State`, with two menus made and no choice left in `g_choices`. The present list of 3, 2 and 0 never supplies a 4, so nothing in that test reacts if 4 ends the game.

Take choice 7, which is outside the known values. The root should go from the first finalise phase straight to `NULL State`, with one menu made and the trailing 0 still in `g_choices`. That leftover element is worth checking, because it confirms that a second race did not run. For 1 and 3 the list is empty instead, since the second race takes the 0, but there is still only one menu.

The exit after a race uses the menu results 1 and 2 with the single choice 2. The expected sequence is boot, initialise, run, finalise, initialise and `NULL State`. Two menus are made and the choice list is empty, so exactly one race has run. I also expect exit code 0, because `CAppStateGameInitialize` treats the player leaving as an ordinary result, and the present test already expects 0 after a front end exit.

The existing test keeps its checks: the ten-phase sequence, the one unused menu result of 2 and the second root that ends after the menus. `menuResults` becomes a fixture member, so its comparison still reads the same name. The one difference is in the second root's run, which now also sets the frame with a zero delta and notes the phase right after the start. `Note` records a phase only when its name differs from the last one, so the expected list still holds.

Lifetime is the point I take most care over. The maker captures the fixture through `this`, so it must not be called once the fixture is gone, and the fixture's `TearDown` probably clears the front end maker as it must already for the present capturing lambda. The root stays a local of each test and is passed to `RunGame` as a plain pointer. It is therefore still alive when the finished flag and the exit code are checked, and it is released before the fixture is torn down.

@@ -37,8 +37,8 @@
 
 using namespace menugame_test;
 
-// A menu of the game flow that finishes on its update after a number of
-// frames with a given result, counting how often it was made.
+// A menu of the game flow that finishes on its first update with a given
+// result; the fixture counts how often one was made.
 class CFakeMenu : public CAppState {
 public:
     CFakeMenu(std::uint32_t id, std::uint32_t result) : CAppState(VoskString("FakeMenu"), id), m_uiEnd(result)
@@ -143,6 +143,33 @@
         CAppGameDataOptions& options = data->GetGameData().GetOptions();
         options.m_uiResolution = 8;
         options.m_uiColourDepth = 1;
+    }
+    // A front end that gives these results in order (a menu beyond the list
+    // leaves the game), and races that end at once with these after-race
+    // choices in order.
+    void UseFakeGame(const std::vector<std::uint32_t>& results, const std::vector<std::uint32_t>& choices)
+    {
+        menuResults = results;
+        g_choices = choices;
+        CAppGameFlowMenus::SetFrontEndMaker([this](std::uint32_t id) -> CAppState* {
+            std::uint32_t result = CAppStateGameInitialize::MENU_EXIT;
+            if (!menuResults.empty()) {
+                result = menuResults.front();
+                menuResults.erase(menuResults.begin());
+            }
+            ++menusMade;
+            return new CFakeMenu(id, result);
+        });
+        SetGameRunStateMaker([](const VoskString& name, std::uint32_t id,
+                                GameRaceControllerFactory) -> CAppState* { return new CFakeRace(name, id); });
+    }
+    // The root state from its start to its end, its phases noted.
+    void RunGame(CAppState* root)
+    {
+        app->SetFrame(time, 0.0f);
+        root->Start();
+        Note(root);
+        RunUntil(root, [&] { return root->IsFinished(); });
     }
     const CVoskNiRendererSettings& Display() const { return app->GetRendererSetup().GetCurrentSettings(); }
     // The sizes the display was switched to, in order ("640x480x16").
@@ -235,6 +262,8 @@
     std::vector<std::string> phases;
     std::int32_t lastPhase = -1;
     std::int32_t lastTitle = -1;
+    std::vector<std::uint32_t> menuResults; // of the fake menus still to come
+    int menusMade = 0;
     std::string lastVideo;
 };
 
@@ -374,21 +403,10 @@
 TEST_F(BootShowTest, AfterRaceChoicesLeadToTheNextRaceTheMenusOrTheEnd)
 {
     Begin("[Boot]\nMenu Mode=0\nGame Mode=0\n[General]\nDisableIntro=1\n");
-    std::vector<std::uint32_t> menuResults = {1, 1, 2};
-    CAppGameFlowMenus::SetFrontEndMaker([&](std::uint32_t id) -> CAppState* {
-        const std::uint32_t result = menuResults.front();
-        menuResults.erase(menuResults.begin());
-        return new CFakeMenu(id, result);
-    });
-    SetGameRunStateMaker([](const VoskString& name, std::uint32_t id,
-                            GameRaceControllerFactory) -> CAppState* { return new CFakeRace(name, id); });
     // The next league race without the menus, then the menus, then the end.
-    g_choices = {3, 2, 0};
+    UseFakeGame({1, 1, 2}, {3, 2, 0});
     CVoskRCPtr<CAppState> root = new CAppStateGame;
-    app->SetFrame(time, 0.0f);
-    root->Start();
-    Note(root.Get());
-    RunUntil(root.Get(), [&] { return root->IsFinished(); });
+    RunGame(root.Get());
     ASSERT_TRUE(root->IsFinished());
     EXPECT_EQ(g_phases,
               (std::vector<std::string>{"AppStateGameBoot", "AppStateGameInitialize", "AppStateGameRun",
@@ -400,12 +418,65 @@
     // The front end's exit ends the program after the menus.
     g_phases.clear();
     root = new CAppStateGame;
-    root->Start();
-    RunUntil(root.Get(), [&] { return root->IsFinished(); });
+    RunGame(root.Get());
     EXPECT_EQ(g_phases,
               (std::vector<std::string>{"AppStateGameBoot", "AppStateGameInitialize", "NULL State"}));
     EXPECT_EQ(app->GetExitCode(), 0);
 }
+
+TEST_F(BootShowTest, LeavingTheFrontEndAfterARaceEndsTheGame)
+{
+    Begin("[Boot]\nMenu Mode=0\nGame Mode=0\n[General]\nDisableIntro=1\n");
+    UseFakeGame({1, 2}, {2});
+    CVoskRCPtr<CAppState> root = new CAppStateGame;
+    RunGame(root.Get());
+    ASSERT_TRUE(root->IsFinished());
+    EXPECT_EQ(g_phases,
+              (std::vector<std::string>{"AppStateGameBoot", "AppStateGameInitialize", "AppStateGameRun",
+                                        "AppStateGameFinalize", "AppStateGameInitialize", "NULL State"}));
+    EXPECT_EQ(menusMade, 2);
+    EXPECT_TRUE(g_choices.empty()); // the one race ran
+    EXPECT_EQ(app->GetExitCode(), 0);
+}
+
+struct SChoiceCase {
+    std::uint32_t choice;
+    bool menus, race; // what follows the first race
+};
+
+class BootShowChoiceTest : public BootShowTest, public testing::WithParamInterface<SChoiceCase> {};
+
+TEST_P(BootShowChoiceTest, TheChoiceAfterTheFirstRaceLeadsToARaceTheMenusOrTheEnd)
+{
+    const SChoiceCase& c = GetParam();
+    Begin("[Boot]\nMenu Mode=0\nGame Mode=0\n[General]\nDisableIntro=1\n");
+    // A second race, where there is one, ends the game.
+    UseFakeGame({1, 1}, {c.choice, 0});
+    CVoskRCPtr<CAppState> root = new CAppStateGame;
+    RunGame(root.Get());
+    ASSERT_TRUE(root->IsFinished());
+    std::vector<std::string> expected = {"AppStateGameBoot", "AppStateGameInitialize", "AppStateGameRun",
+                                         "AppStateGameFinalize"};
+    if (c.menus)
+        expected.push_back("AppStateGameInitialize");
+    if (c.race) {
+        expected.push_back("AppStateGameRun");
+        expected.push_back("AppStateGameFinalize");
+    }
+    expected.push_back("NULL State");
+    EXPECT_EQ(g_phases, expected);
+    EXPECT_EQ(menusMade, c.menus ? 2 : 1);
+    EXPECT_EQ(g_choices.size(), c.race ? 0u : 1u);
+    EXPECT_EQ(app->GetExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, BootShowChoiceTest,
+                         testing::Values(SChoiceCase{0, false, false}, SChoiceCase{1, false, true},
+                                         SChoiceCase{2, true, true}, SChoiceCase{3, false, true},
+                                         SChoiceCase{4, true, true}, SChoiceCase{5, true, true},
+                                         SChoiceCase{6, true, true},
+                                         // No choice of the game: the end.
+                                         SChoiceCase{7, false, false}));
 
 class BootShowModesTest : public BootShowTest, public testing::WithParamInterface<const char*> {};
 
